The ray caster tests never use a scene where the facing rule matters between two surfaces. The thread test shoots from the centre of a plain cube, where both rules hit the same wall, and the start-triangle case would pass even if skipping did nothing. The near limit of a ray is not tested at all. Please cover a cube with a cavity, showing where each rule stops a ray. Also pin down triangle skipping and the near and far limits in direction units, and have the thread test distinguish the two rules. Existing checks must stay.

The contract of CRayCaster makes a specific promise about `Facing::BackOnly`: a ray stops where it leaves a closed, outward-oriented surface and passes through inner walls it meets from outside. A plain unit cube can only show part of that. It has no inner walls, so a ray from outside passes one wall and stops at the next one. A facing rule that merely ignored the first wall would look the same.

The thread test has a sharper form of the same problem. Its rays start at (0.5, 0.5, 0.5), and `facing` alternates between `Any` and `BackOnly`. In a convex cube with outward normals, every wall seen from the centre is seen from behind, so both rules accept the same triangle. If the facing were mixed up between threads, the results would still be identical, and the comparison with the serial hits could not notice it.

The start-triangle case is also weaker than it looks. The ray starts at (0.6, 0.3, 0) on the bottom, goes up and uses `BackOnly` with `skipTriangle = 0`. The bottom's outward normal points down, so its dot product with the upward direction is negative, and the facing rule already rejects that triangle. The case would reach the top whether or not the skip worked.

To separate the rules I need a second surface whose orientation makes sense for a solid. I build it from `cube()` itself: each coordinate p becomes 0.25 + 0.5 * p, which gives the box [0.25, 0.75]^3, and two corners of every triangle are exchanged. The normals then point into the cavity, which is the outside of the solid. The coordinates 0.25 and 0.75 are exact in float, so the scene adds no rounding of its own.

A nested box with outward normals would be simpler, but it would describe two overlapping solids and not one solid with a hole. I also leave `cube()` as it is, because the existing expectations rest on it. Since the cavity is appended after the cube, its triangles are 12 to 23 and its faces are 6 to 11 in the same order. That puts the cavity's left wall at face 10 and its right wall at face 11.

For the facing rule I prefer a regular grid of axis-parallel rays to random directions checked against a second intersection routine. Such a routine would need its own care near silhouettes, where rounding may decide between hit and miss. With y and z at (j + 0.5) / 8 and (k + 0.5) / 8, the samples nearest the cavity's edges are 0.1875, 0.3125, 0.6875 and 0.8125, so every ray is clearly inside or outside the cavity's cross-section. Some rays do meet a face diagonal, but comparing `triangle / 2` accepts either half of the face.

Take j = k = 2, so y = z = 0.3125, with the origin at x = -1 and direction (1, 0, 0). Under `Any` the ray hits face 4 at distance 1. Under `BackOnly` it passes that wall and stops at face 10 at distance 1.25, because there it leaves the solid. In the plain cube the same `BackOnly` ray would go on to face 5 at distance 2, which is also the right answer on the hollow cube for j = 0, where the ray misses the cavity.

Starting the same ray at x = 0.5 puts it inside the cavity and turns the question round. `Any` must stop at face 11 after 0.25, while `BackOnly` must pass that wall, which it meets from outside the solid, and stop at face 5 after 0.5. For grid positions beside the cavity both rules give face 5 at 0.5. Checking all of these in one loop shows that position and orientation decide the hit, and not the order of the walls.

For skipping, I look down from (0.6, 0.3, 0.5) in the plain cube, where both facing rules would accept the bottom triangle 0. The point is well inside that triangle, since its x exceeds its y by 0.3. With `skipTriangle = 1` the result must still be triangle 0 at distance 0.5, and with `skipTriangle = 0` the ray must miss, because nothing else lies below. The present upward ray would survive a broken skip, whereas this one would return 0 where -1 is expected.

The near limit needs a scene with several walls in a row, and the hollow cube provides that. A ray from x = -1 with direction (2, 0, 0) meets walls at 0.5, 0.625, 0.875 and 1.0 in units of its direction. Before each wall I set `tFar` to 0.01 short of it and expect a miss, then to 0.01 past it and expect the hit. `tNear` then moves just beyond that wall. I keep the margin at 0.01 so that nothing depends on whether a limit is inclusive.

The direction of length 2 is deliberate. If `tNear` were taken as world distance, the value 0.51 set after the first wall would lie before that wall, which is 1.0 away in world units, and the ray would hit it again. The expected distances also stay measured from the origin and not from `tNear`. After the last wall, `tNear` is 1.01 and the ray must miss even with a `tFar` of 10.

The thread test moves to the hollow cube with its rays and its comparisons unchanged. For i = 0 the ray uses `Any` and points almost straight up, with a z component of about 0.995. In the plain cube it hits the top at about 0.503, and in the hollow cube it stops at the cavity's wall at about 0.251. For i = 1 the ray uses `BackOnly` and must still reach the outer top at about 0.504. I therefore also expect `triangle / 12` to be 1 for even rays and 0 for odd ones. The existing check that the triangle is not negative remains necessary, because -1 / 12 is also 0 in integer division.

The new cases share a small `expectHit` helper that first asserts a hit exists and then compares face and distance with the tolerance 1e-5. Without that first step a miss could pass as face 0, since -1 / 2 is 0 as well. In the grid loop I add a trace of j and k, so that a failure names its ray. The opening comment should mention the cavity and the range limits too, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
-// CRayCaster on a unit cube (two triangles per face, outward corners):
-// distances to the walls, the back-face rule that lets a ray pass through
-// walls it meets from outside, the skipped start triangle, misses, and the
-// same hits from many threads at once as from one.
+// CRayCaster on a unit cube (two triangles per face, outward corners), plain
+// or with a cavity: distances to the walls, the back-face rule that lets a ray
+// pass through walls it meets from outside, the skipped start triangle, the
+// tNear/tFar range, misses, and the same hits from many threads at once as
+// from one.
 #include "numerics/RayCaster.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
     s.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
     s.corners = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
                  3, 7, 6, 3, 6, 2, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5};
+    return s;
+}
+
+// The cube with the cavity [0.25, 0.75]^3. Triangles 12 to 23 are the cavity's
+// walls: faces 6 to 11, in the order of the cube's faces 0 to 5.
+Soup hollowCube()
+{
+    const Soup outer = cube();
+    Soup s = outer;
+    for (const float p : outer.positions)
+        s.positions.push_back(0.25f + 0.5f * p);
+    for (std::size_t i = 0; i < outer.corners.size(); i += 3)
+        for (const int k : {0, 2, 1})  // reversed: the normals point into the cavity
+            s.corners.push_back(outer.corners[i + k] + 8);
     return s;
 }
 
@@ -38,6 +53,13 @@
     r.direction[1] = dy;
     r.direction[2] = dz;
     return r;
+}
+
+void expectHit(const CRayCaster::Hit& hit, int face, float distance)
+{
+    ASSERT_GE(hit.triangle, 0);
+    EXPECT_EQ(hit.triangle / 2, face);
+    EXPECT_NEAR(hit.distance, distance, 1e-5f);
 }
 
 }  // namespace
@@ -79,6 +101,19 @@
     EXPECT_EQ(hit.triangle / 2, 5);
     EXPECT_NEAR(hit.distance, 2.0f, 1e-5f);
 
+    // Looking down at the bottom triangle 0 from the inside, where either rule
+    // stops at it: skipping its neighbour changes nothing, skipping it misses.
+    for (const auto facing : {CRayCaster::Facing::Any, CRayCaster::Facing::BackOnly}) {
+        r = ray(0.6f, 0.3f, 0.5f, 0, 0, -1);
+        r.facing = facing;
+        r.skipTriangle = 1;
+        hit = caster.FirstHit(r);
+        EXPECT_EQ(hit.triangle, 0);
+        EXPECT_NEAR(hit.distance, 0.5f, 1e-5f);
+        r.skipTriangle = 0;
+        EXPECT_EQ(caster.FirstHit(r).triangle, -1);
+    }
+
     // Starting on the bottom triangle 0 and looking up through the inside.
     r = ray(0.6f, 0.3f, 0.0f, 0, 0, 1);
     r.facing = CRayCaster::Facing::BackOnly;
@@ -95,15 +130,63 @@
     EXPECT_TRUE(std::isinf(caster.FirstHit(ray(2, 2, 2, 1, 0, 0)).distance));
 }
 
+TEST(RayCaster, BackOnlyStopsWhereTheRayLeavesTheSolid)
+{
+    const Soup s = hollowCube();
+    const CRayCaster caster(s.positions, s.corners);
+    ASSERT_TRUE(caster.Ready()) << caster.Error();
+    // Rays along x on a grid of (y, z) that stays clear of the cavity's edges.
+    for (int j = 0; j < 8; ++j)
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(::testing::Message() << "j = " << j << ", k = " << k);
+            const bool cavity = j >= 2 && j < 6 && k >= 2 && k < 6;
+
+            // From outside: into the solid, then out at the cavity or the right wall.
+            CRayCaster::Ray r = ray(-1.0f, (j + 0.5f) / 8, (k + 0.5f) / 8, 1, 0, 0);
+            expectHit(caster.FirstHit(r), 4, 1.0f);
+            r.facing = CRayCaster::Facing::BackOnly;
+            expectHit(caster.FirstHit(r), cavity ? 10 : 5, cavity ? 1.25f : 2.0f);
+
+            // From the middle: the cavity's right wall is met from outside the solid.
+            r.origin[0] = 0.5f;
+            expectHit(caster.FirstHit(r), 5, 0.5f);
+            r.facing = CRayCaster::Facing::Any;
+            expectHit(caster.FirstHit(r), cavity ? 11 : 5, cavity ? 0.25f : 0.5f);
+        }
+}
+
+TEST(RayCaster, NearAndFarLimitsAreInUnitsOfTheDirection)
+{
+    const Soup s = hollowCube();
+    const CRayCaster caster(s.positions, s.corners);
+    struct Wall {
+        int face;
+        float distance;
+    };
+    const Wall walls[] = {{4, 0.5f}, {10, 0.625f}, {11, 0.875f}, {5, 1.0f}};
+    // Wall by wall, with tNear just past the one before.
+    CRayCaster::Ray r = ray(-1.0f, 0.4f, 0.3f, 2, 0, 0);
+    for (const Wall& w : walls) {
+        r.tFar = w.distance - 0.01f;
+        EXPECT_EQ(caster.FirstHit(r).triangle, -1);
+        r.tFar = w.distance + 0.01f;
+        expectHit(caster.FirstHit(r), w.face, w.distance);
+        r.tNear = w.distance + 0.01f;
+    }
+    r.tFar = 10.0f;
+    EXPECT_EQ(caster.FirstHit(r).triangle, -1);
+}
+
 TEST(RayCaster, ManyThreadsGetTheHitsOfOne)
 {
-    const Soup s = cube();
+    const Soup s = hollowCube();
     const CRayCaster caster(s.positions, s.corners);
     std::vector<CRayCaster::Ray> rays;
     for (int i = 0; i < 400; ++i) {
         const float a = 0.05f * i, b = 0.031f * i;
         CRayCaster::Ray r = ray(0.5f, 0.5f, 0.5f, std::cos(a) * std::sin(b + 0.1f), std::sin(a) * std::sin(b + 0.1f),
                                 std::cos(b + 0.1f));
+        // Even rays stop at the cavity's walls, odd ones pass them to the outer walls.
         r.facing = i % 2 ? CRayCaster::Facing::BackOnly : CRayCaster::Facing::Any;
         rays.push_back(r);
     }
@@ -124,6 +207,7 @@
             EXPECT_EQ(hits[i].triangle, serial[i].triangle);
             EXPECT_EQ(hits[i].distance, serial[i].distance);
             EXPECT_GE(serial[i].triangle, 0);  // every ray from the centre leaves the cube
+            EXPECT_EQ(serial[i].triangle / 12, i % 2 ? 0 : 1);  // 0: outer wall, 1: cavity wall
         }
 }
 
